SetSecurityInfo is harder to follow and extend than it should be. The rule for which access a file handle needs before a descriptor part may be set is spread over two differently shaped conditions. The owner and group SIDs are also read by two copies of the same code. Please restructure this so that the access needed for each part is stated in one place, the test of a handle's access is written once for reading and setting, and owner and group are read the same way. Callers must see no difference: results, error codes and the order of the checks' answers stay as they are.

SetSecurityInfo has to decide, for each part the caller names in `information`, whether the handle's access covers it. Today the DACL has a one-line condition against `kWriteDacRights`, while owner and group share a second condition that combines two information bits and breaks over two lines. The rule itself is a small mapping from part to right, but a reader has to reassemble it from the control flow, and anyone adding a part has to decide which condition to widen or whether to write a third.

The SID reading has a similar problem. The owner branch calls `ReadSid`, picks between `ERROR_INVALID_OWNER` and `ERROR_INVALID_SID` by looking at the pointer, and sets `has_owner`. The group branch does the same with `ERROR_INVALID_PRIMARY_GROUP` and `has_group`. The comment that explains why the pointer decides the error sits only in the owner branch, although it applies equally to the group. A later correction to one branch could easily miss the other.

I state the mapping as data: a `kSetRights` table with one entry each for owner, group and DACL, holding the part's bit and the mask that allows it. `MaySetParts` walks the table and refuses as soon as a requested part has no matching right. Owner and group get separate entries with the same mask, `kWriteOwnerRights`. That is one line more than a combined entry, but each line then reads as a complete rule. `kKeptParts` already lists the parts that are stored, so a `static_assert` can check that the three entries together name exactly those bits. If someone extends `kKeptParts` and forgets the table, the build stops.

The overlap test, `(access & mask) == 0`, also appears in GetKernelObjectSecurity for `kReadControlRights`. I put it in `HoldsAnyOf`, because the point that matters is that any one bit of a mask is enough, and the name says so. The comment above the masks explains that point today by referring to the checks below it. It now names the function and keeps the remark that a handle with just `GENERIC_ALL` satisfies all three masks.

For the SIDs I add `ReadSidPart`, which takes the pointer, the error for a null pointer, and references to the presence flag and the byte string. I considered a table with pointers to members of `DescriptorParts`, so that owner and group could go through a loop as the rights do. With two entries that costs more to read than it saves, and the DACL would not fit it, since its null case is valid input and is recorded in `dacl_null`. I therefore leave the DACL branch as it stands and keep the two `if` statements for owner and group visible in SetSecurityInfo.

Take a handle whose access is just `WRITE_DAC` and `information` 0x5, which asks for owner and DACL. At present the DACL condition passes, because `WRITE_DAC` is in `kWriteDacRights`. The owner condition then finds no overlap with `kWriteOwnerRights`, and the answer is `ERROR_ACCESS_DENIED`. With the table, the owner entry comes first, its bit is requested, and `HoldsAnyOf` is false, so `MaySetParts` refuses and the answer is again `ERROR_ACCESS_DENIED`. The table puts the owner before the DACL, the reverse of the present order, but every refusal in this step gives the same code, so the order cannot be observed.

For the second case, take a handle with `WRITE_OWNER`, `information` 0x2 and a null `group`. Today the rights check passes, `ReadSid` fails, and the null pointer selects `ERROR_INVALID_PRIMARY_GROUP`. A group pointer to a malformed SID gives `ERROR_INVALID_SID` instead. Under the new code the group entry passes, and `ReadSidPart` makes the same choice from the `null_error` it is given, so both answers are unchanged. When the SID reads correctly, the presence flag is set only after the read, as before.

The order between the stages does matter and has to stay. The SACL bit is refused with `ERROR_PRIVILEGE_NOT_HELD` before any rights are looked at, so I leave that line where it is, ahead of `MaySetParts`. The rights are still checked before any SID is read. A handle without `WRITE_OWNER` that passes a null owner therefore still gets `ERROR_ACCESS_DENIED` and not `ERROR_INVALID_OWNER`. The owner is still read before the group, so a call with both malformed stops at the owner. If `information` names none of the three parts, no table entry matches and the rights step passes, just as both conditions do now.

In each SID branch the result of `ReadSidPart` goes into a `const DWORD error` local to that block and is returned if it is not `ERROR_SUCCESS`. Nothing is shared between the branches, so no stale error can carry over from owner to group. In GetKernelObjectSecurity only the condition changes; a file handle without a bit of `kReadControlRights` still fails with `ERROR_ACCESS_DENIED` through `Fail`.

Existing tests already compare SetSecurityInfo's error code over a set of handles, types and information values, and those should pass untouched. If coverage is extended, the cases worth pinning down are the mixed ones: 0x5 with only `WRITE_DAC`, 0x5 with only `WRITE_OWNER`, and owner or group alone with `GENERIC_ALL`. I would add a null and a malformed SID for both owner and group, because those two paths now share one function and differ only in the error passed to it. No signature changes, so callers need no adjustment.

@@ -12,17 +12,49 @@
 
 namespace {
 
-// The handle checks below pass on an overlap with any one bit of these masks, so a handle holding
-// just GENERIC_ALL satisfies all three.
+// What a file handle must hold to read or set parts of a descriptor. One bit of a mask is enough
+// (HoldsAnyOf), so a handle holding just GENERIC_ALL satisfies all three.
 constexpr ACCESS_MASK kReadControlRights = READ_CONTROL | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK kWriteDacRights = WRITE_DAC | GENERIC_ALL;
 constexpr ACCESS_MASK kWriteOwnerRights = WRITE_OWNER | GENERIC_ALL;
 constexpr SECURITY_INFORMATION kKeptParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The rights that allow a part to be set through a file handle, one entry for each kept part.
+struct PartRights {
+  SECURITY_INFORMATION part;
+  ACCESS_MASK rights;
+};
+constexpr PartRights kSetRights[] = {
+    {OWNER_SECURITY_INFORMATION, kWriteOwnerRights},
+    {GROUP_SECURITY_INFORMATION, kWriteOwnerRights},
+    {DACL_SECURITY_INFORMATION, kWriteDacRights},
+};
+static_assert((kSetRights[0].part | kSetRights[1].part | kSetRights[2].part) == kKeptParts);
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+bool HoldsAnyOf(ACCESS_MASK access, ACCESS_MASK rights) { return (access & rights) != 0; }
+
+// Whether a handle opened with `access` may set all the kept parts that `information` names. Each
+// part needs its own right: information 0x5 (owner and DACL) on a handle with only WRITE_DAC is
+// refused because of the owner.
+bool MaySetParts(ACCESS_MASK access, SECURITY_INFORMATION information) {
+  for (const PartRights& entry : kSetRights) {
+    if ((information & entry.part) != 0 && !HoldsAnyOf(access, entry.rights)) return false;
+  }
+  return true;
+}
+
+// Reads the SID of a requested owner or group and marks it present. A null SID and a malformed one
+// both fail to read; the pointer only decides which error is answered.
+DWORD ReadSidPart(PSID sid, DWORD null_error, bool& present, Bytes& out) {
+  if (!ReadSid(sid, out)) return sid == nullptr ? null_error : ERROR_INVALID_SID;
+  present = true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
   const int fd = standin::FileHandleDescriptor(handle, &access);
   DescriptorParts parts;
   if (fd >= 0) {
-    if ((access & kReadControlRights) == 0) return Fail(ERROR_ACCESS_DENIED);
+    if (!HoldsAnyOf(access, kReadControlRights)) return Fail(ERROR_ACCESS_DENIED);
     DWORD error = ERROR_SUCCESS;
     if (!ReadOpenFileSecurity(fd, parts, &error)) return Fail(error);
   } else {
@@ -58,23 +90,15 @@
   const int fd = standin::FileHandleDescriptor(handle, &access);
   if (fd < 0) return ERROR_INVALID_HANDLE;
   if ((information & SACL_SECURITY_INFORMATION) != 0) return ERROR_PRIVILEGE_NOT_HELD;
-  // Each requested part needs its own right: information 0x5 (owner and DACL) on a handle with
-  // only WRITE_DAC passes here but fails the next test, before anything is stored.
-  if ((information & DACL_SECURITY_INFORMATION) != 0 && (access & kWriteDacRights) == 0) return ERROR_ACCESS_DENIED;
-  if ((information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0 &&
-      (access & kWriteOwnerRights) == 0) {
-    return ERROR_ACCESS_DENIED;
-  }
+  if (!MaySetParts(access, information)) return ERROR_ACCESS_DENIED;
   DescriptorParts wanted;
   if ((information & OWNER_SECURITY_INFORMATION) != 0) {
-    // A null SID and a malformed one both fail to read; the pointer only decides which error is
-    // answered.
-    if (!ReadSid(owner, wanted.owner)) return owner == nullptr ? ERROR_INVALID_OWNER : ERROR_INVALID_SID;
-    wanted.has_owner = true;
+    const DWORD error = ReadSidPart(owner, ERROR_INVALID_OWNER, wanted.has_owner, wanted.owner);
+    if (error != ERROR_SUCCESS) return error;
   }
   if ((information & GROUP_SECURITY_INFORMATION) != 0) {
-    if (!ReadSid(group, wanted.group)) return group == nullptr ? ERROR_INVALID_PRIMARY_GROUP : ERROR_INVALID_SID;
-    wanted.has_group = true;
+    const DWORD error = ReadSidPart(group, ERROR_INVALID_PRIMARY_GROUP, wanted.has_group, wanted.group);
+    if (error != ERROR_SUCCESS) return error;
   }
   if ((information & DACL_SECURITY_INFORMATION) != 0) {
     // Present with a null list differs from present with an empty one, so dacl_null is recorded
